The benchmark misreads malformed numbers on its command line. A locate limit of 1e6 is taken as 1, a length of 8x as 8, and -1 wraps to a huge value. A pattern length of 0 leads to a division by zero. Numbers not written purely in decimal digits, and zero pattern lengths, should end the program with an error saying what was wrong, because a misread argument yields misleading figures.

Both numeric arguments go straight into the standard conversions: `read_patterns` passes the text before the colon to `std::stoul`, and `main` passes `argv[2]` to `std::stoull`. These functions throw only when no number can be read at all or when it is out of range. Otherwise they stop at the first character that does not fit and return what they have so far. They also accept leading whitespace and a sign, and a minus sign wraps the value around. The comment above `read_patterns` says that a non-numeric length throws, which is true of `x:p.bin` but not of `8x:p.bin`.

The locate limit is where this does most harm. Someone who types `1e6` for a million gets a `locate_limit` of 1, with no message. The limit probably caps how many occurrences the locate timing gathers, so the run would still print a figure that looks normal but rests on very few queries. A length of 0 fails differently: `0:p.bin` gives a `PatternSet` whose `len` is 0, and `size()` then divides `data.size()` by it. Integer division by zero is undefined behaviour and typically kills the process, with nothing that points to the argument. `0x10:p.bin` ends up in the same place, because a base-10 conversion reads the 0 and stops at the x.

I want one small function that both callers share, which insists on digits alone before it calls `std::stoull`. Checking the position that the conversion reports would catch `1e6` and `8x`, but `-1` would still wrap to 2^64 - 1 because the whole string is consumed. A digit check covers both cases. The zero check belongs in `read_patterns` and not in the shared function, since a limit of 0 is a legitimate request while a pattern length of 0 is not. Guarding inside `size()` would only hide the bad argument behind an empty set.

With the change, `1e6` as the limit throws a `runtime_error` that names LOCATE_LIMIT and quotes the text, while `1000000` still gives 1000000. `0:p.bin` throws before the pattern file is opened, and `8:p.bin` still gives length 8. An empty length, as in `:p.bin`, already throws `invalid_argument` and now throws `runtime_error` with a readable message. A value too large for 64 bits still gets `out_of_range` from `std::stoull`. The one loss is that a leading space or plus sign, accepted today, is refused. So is `-1` as a shorthand for no limit, for which a large number in digits serves as well.

A test should run the program with a small text and pin down that `1e6` and `-1` as the limit, and `8x`, `0` and an empty string as the length, each end it with an error. It should also confirm that a limit of 0 and ordinary lengths are still accepted. The same length cases are worth trying on a count argument as well as the locate one, although both go through `read_patterns`.

@@ -32,18 +32,31 @@
 struct PatternSet {
   std::size_t len = 0;
   std::string data;
+  // Divides by len, which read_patterns keeps at 1 or more.
   std::size_t size() const { return data.size() / len; }
   const char* begin(std::size_t k) const { return data.data() + k * len; }
   const char* end(std::size_t k) const { return begin(k) + len; }
 };
 
-// Splits at the first colon: "8:p.bin" gives len 8 and the patterns of file p.bin. A non-numeric
-// length makes stoul throw.
+// Reads a command-line number that must consist of decimal digits alone. stoull by itself stops at
+// the first character that does not fit, so it takes "1e6" as 1, and it wraps "-1" to 2^64 - 1.
+// name is the argument's name in the usage line, for the error message. A number too large for 64
+// bits makes stoull throw out_of_range.
+std::uint64_t parse_number(const std::string& name, const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("expected decimal digits for " + name + ", got '" + digits + "'");
+  }
+  return std::stoull(digits);
+}
+
+// Splits at the first colon: "8:p.bin" gives len 8 and the patterns of file p.bin. A length that
+// is not a plain decimal number, or is 0, throws runtime_error before the file is read.
 PatternSet read_patterns(const std::string& arg) {
   const auto colon = arg.find(':');
   if (colon == std::string::npos) throw std::runtime_error("expected LEN:FILE, got " + arg);
   PatternSet set;
-  set.len = std::stoul(arg.substr(0, colon));
+  set.len = parse_number("LEN", arg.substr(0, colon));
+  if (set.len == 0) throw std::runtime_error("LEN must be at least 1, got " + arg);
   set.data = read_file(arg.substr(colon + 1));
   return set;
 }
@@ -141,7 +154,8 @@
     return 2;
   }
   const std::string text = read_file(argv[1]);
-  const std::uint64_t locate_limit = std::stoull(argv[2]);
+  // Unlike a pattern length, a limit of 0 is valid: locate then looks up no pattern.
+  const std::uint64_t locate_limit = parse_number("LOCATE_LIMIT", argv[2]);
   const PatternSet locate_patterns = read_patterns(argv[3]);
   std::vector<PatternSet> count_sets;
   for (int a = 4; a < argc; ++a) count_sets.push_back(read_patterns(argv[a]));
